The wait cursor is not taken back properly when an archive or expunge command fails. If expunging a person raises an exception, the warning opens under the wait cursor, and the command then ends without restoring the arrow, so the program looks busy when it is not. If archiving or un-archiving by date range fails while counting or updating, its warning also opens under the wait cursor, and the arrow returns only once the warning is dealt with. The arrow should be back before either warning opens. The messages, the log entries and the work itself should stay as they are.

Both handlers switch the cursor by hand, with one call that sets Qt::WaitCursor and further calls that set Qt::ArrowCursor on the paths somebody thought of. In actExpungementExecute the arrow is set by the last statement of the try block, after ExpungmentOfInmate and the log call. An exception from either of those jumps straight to the catch, which calls warn and nothing else. The arrow statement is skipped, so the wait cursor stays on after the handler returns.

archiveDateRange is better off, but still wrong. It sets the arrow before each of its two information boxes and once more after the catch, so the cursor does come back in the end. However, warn runs inside the catch, before that last call. When the count or the UPDATE throws, the warning therefore opens with the wait cursor showing. The code's own comment says that the wait cursor is taken back before a message opens because the box waits for the user, and that argument holds for a warning just as well.

Take an expungement where ExpungmentOfInmate throws. Under the present lines the cursor goes to Qt::WaitCursor, warn runs with it, and the method ends with the cursor still at Qt::WaitCursor. Under the new lines the local that set the wait cursor is destroyed during unwinding, so the cursor is Qt::ArrowCursor before warn is entered, and it is still the arrow when the method ends.

Now take a date range that matches 3 bookings and whose UPDATE throws. Today the order is wait cursor, count of 3, exception, warning under the wait cursor, arrow, MainMenuFilter. With the change it is wait cursor, count of 3, exception, arrow, warning, MainMenuFilter. If the UPDATE succeeds instead, the user still reads that 3 inmates were archived or unarchived, with the arrow showing, as today. A count of 0 still skips the UPDATE and gives the text with the two dates.

The smallest repair would be another arrow call at the top of each catch. I prefer not to do that, because it adds two more hand-placed calls to a scheme that already failed for want of one, and the next early exit would need its own. A small scope class in the anonymous namespace ties the arrow to the end of a block. C++ destroys the locals of a try block before the handler's body runs, which is exactly the order needed here. I make the class non-copyable, since a copy would set the arrow a second time at an unrelated moment.

In archiveDateRange the wait cursor must end before the information boxes, so the object cannot simply live for the whole try block. I put the count and the UPDATE into an inner block with the object and declare count outside it, so that the message can still use it. This separates the database work from the reporting, and the two arrow calls in front of the boxes are no longer needed. The arrow call after the catch goes as well, and its comment then has to speak only of reading the list again. In the expunge handler the object can live to the end of the try block, because nothing after the work shows a box except the catch.

One thing differs slightly on the successful path: the parameters and the condition text in archiveDateRange are now built before the wait cursor appears. That is only string and date assembly, so nobody will notice it. I still have to check whether ExpungmentOfInmate changes the cursor itself. Even if it does, the destructor sets the arrow when the block ends, just as the present last statement does on success.

A test should make the expungement throw and check that the arrow is set both when the warning opens and after the handler returns. A second test should make the range UPDATE fail and check the cursor at the moment of the warning. The box probably goes through the installed ui::Responder, which is a convenient place to read the cursor. A successful range and an empty range should also be checked, so that their texts and the arrow during their boxes stay pinned.

@@ -21,6 +21,16 @@
 QString archiveRowText(const db::DataSet *d, const char *field) {
     return d && d->isActive() && !d->isEmpty() ? CurrentRowText(d, field) : QString();
 }
+
+// Shows the wait cursor until the end of the enclosing block, however the block is left. The locals
+// of a try block are destroyed before its catch runs, so the arrow is back when a warning opens.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { ui::setScreenCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { ui::setScreenCursor(Qt::ArrowCursor); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // One date-range command: the prompt's caption, the date column, what it sets and the texts.
 struct RangeCommand {
@@ -194,7 +204,6 @@
     // read again.
     if (EnterDateRange(QLatin1String(c.caption), QString(), start, end) != 1) return;
     try {
-        ui::setScreenCursor(Qt::WaitCursor);
         const QString col = QLatin1String(c.column);
         // The prompt's dates as dates: compared with the date part of the column on either backend.
         const db::Params params{{col, QDateTime(start, QTime(0, 0))},
@@ -204,25 +213,28 @@
         // The count has to come before the update. Once ARCHIVED is set, the changed rows no
         // longer meet the condition and would count as 0. A query without a result also gives 0
         // and leads to the "no inmates" message.
-        const int count =
-            dtmTarvex
-                ->ScratchFirstRow(QStringLiteral("Select count(*) as InmatesArchived from TVXHISTO WHERE ") + where,
-                                  params, "InmatesArchived")
-                .value_or(0)
-                .toInt();
+        int count = 0;
+        {
+            // Only the database work runs under the wait cursor. It is taken back before a message
+            // opens, since the box waits for the user.
+            const WaitCursorScope wait;
+            count =
+                dtmTarvex
+                    ->ScratchFirstRow(QStringLiteral("Select count(*) as InmatesArchived from TVXHISTO WHERE ") + where,
+                                      params, "InmatesArchived")
+                    .value_or(0)
+                    .toInt();
+            if (count > 0)
+                dtmTarvex->dbJAIL->execute(QStringLiteral("UPDATE TVXHISTO  SET ARCHIVED = ") +
+                                               (c.archive ? QStringLiteral("1") : QStringLiteral("0")) +
+                                               QStringLiteral(" WHERE ") + where,
+                                           params);
+        }
         const QString dateFormat = db::displayFormats().shortDateFormat;
         if (count > 0) {
-            dtmTarvex->dbJAIL->execute(QStringLiteral("UPDATE TVXHISTO  SET ARCHIVED = ") +
-                                           (c.archive ? QStringLiteral("1") : QStringLiteral("0")) +
-                                           QStringLiteral(" WHERE ") + where,
-                                       params);
-            // The wait cursor is taken back before the message opens, since the box waits for the
-            // user.
-            ui::setScreenCursor(Qt::ArrowCursor);
             ui::MessageBox::information(QString::number(count) + (c.archive ? QStringLiteral(" inmates were archived ")
                                                                             : QStringLiteral(" inmates were unarchived ")));
         } else {
-            ui::setScreenCursor(Qt::ArrowCursor);
             ui::MessageBox::information(QLatin1String(c.none) +
                                         db::formatDateTime(dateFormat, QDateTime(start, QTime(0, 0))) +
                                         QStringLiteral(" - ") +
@@ -237,9 +249,7 @@
     } catch (const std::exception &e) {
         warn(e, handlers[command]);
     }
-    // Outside the try block, so that the cursor is restored and the list read again after a
-    // failure too.
-    ui::setScreenCursor(Qt::ArrowCursor);
+    // Outside the try block, so that the list is read again after a failure too.
     MainMenuFilter();
 }
 
@@ -283,7 +293,7 @@
         // Declining here ends the command without a log entry, unlike declining in
         // archiveCurrentSelection.
         if (!ui::MessageBox::confirm(text)) return;
-        ui::setScreenCursor(Qt::WaitCursor);
+        const WaitCursorScope wait;
         // Separates three results: success logs the plain action, failure with a value logs the
         // action with that reason, and failure without a value logs nothing here.
         std::optional<TransAttempt> notDone;
@@ -291,7 +301,6 @@
             log(action);
         else if (notDone)
             log(NotDoneText(action, *notDone));
-        ui::setScreenCursor(Qt::ArrowCursor);
     } catch (const std::exception &e) {
         warn(e, "Expugment1Click");
     }
